The resolver tests compare a plan only through its links, FIFOs and a few chosen fields. Which links each block takes in and gives out, and which FIFOs blocks and routes read and write, is checked nowhere, although building the graph depends on it. The test that writes a plan as DOT and reads it back compares only the text and the arguments, so a setting missing from both texts goes unnoticed. Please have the tests check these references against the plan's own links and FIFOs, also for cut graphs, and compare the links, streams and FIFOs of a plan that is read back with those of the plan it came from.

A GraphPlan holds the same relations twice. The links and FIFOs say which nodes they join, and the blocks and routes carry index lists that point back at those links and FIFOs. The function Show prints only the first half: for each LinkPlan its two ends, ports and stream, and for each FifoPlan its writer, node, reader, stream, capacity and prefill. Every test that compares the text of Show is therefore blind to ins, outs, reads and writes of a BlockPlan, and to reads and writes of a RoutePlan.

That matters because a plan is what is left to build from, and code that makes links or hands a FIFO to a block probably follows those lists. A resolver that fills links correctly but puts a link number under the wrong block would still give the text that PLANS expects. The mistake would surface later, in a running route, where it is much harder to trace.

The round-trip test in PlanText has a related weakness. It writes a plan with DotOf, reads the text, plans it again, and expects DotOf of the second plan to equal the first text. Its comment concludes that nothing is left to be resolved differently. That conclusion does not hold, because a field that DotOf omits is omitted both times, and the two texts still agree. Only the arguments are compared between the plans themselves.

Take the FIFO case whose links are expected as 8000 S16_LE 1 80. Suppose DotOf left out the rate and the channels. The graph read back would then probably fall back to the defaults, which give 48000 S16_LE 2 480 in the neighbouring cases. Its DOT text would lack the same fields, so the text comparison would pass today. Comparing the shown links of both plans sets 8000 S16_LE 1 80 against 48000 S16_LE 2 80, and the test fails as it should.

For the references, I want two independent views of one plan. TiesSaid collects what the blocks and routes say, and TiesDue works out the same table from plan.links and plan.fifos alone. Both return a map from a readable key such as "mix ins" or "route 0 reads" to a list of indexes. Comparing two maps with EXPECT_EQ lets the failure message print both, so the block or route at fault can be read off directly.

The obvious alternative is to extend Show so that it prints the references too. That would lengthen every expected text in PLANS with index numbers that follow from the links anyway, and make new cases tedious to write. Deriving the expectation keeps the existing texts untouched and covers each new entry of PLANS without further work. A derived expectation could be wrong in the same way as the code it checks, so I also want one small graph whose table is written out by hand.

For that literal case I choose the cycle of reader and writer joined by the FIFO f with a prefill of 480. It has one link and one FIFO, both with index 0, in a single route. The FIFO has to appear in the route's reads and in its writes, because GraphPlan.h says that FIFOs within the route are included. The expected table therefore has six entries, each holding just 0, which a person can verify at a glance.

Order needs some care. GraphPlan.h documents the ins and outs of a block as links in the order of the edges, so those lists are compared exactly as they stand. For the FIFOs of a route no order is promised, so TiesSaid sorts them before the comparison. Lists that are empty are left out of both maps, which means that a FIFO node must contribute no entry, and that a route which touches no FIFO needs no special treatment.

PLANS gains one case in which order and ports disagree. The node b is joined to mix:1 first, then mix to sink, then a to mix, which takes the free input 0. TiesDue gives 0 and 2 for "mix ins" and 1 for "mix outs". If the resolver sorted the inputs by port, the list would read 2 and 0, while Show would still print exactly the same text. Today that slips through, and with the new comparison it fails.

TiesDue has to know the route of a FIFO's writer and reader. I take it from the links that touch the node, since each LinkPlan names its route and a writer needs an input while a reader needs an output. On the way it expects all links of one node to name the same route, which is a useful check in its own right. I rely on the reads and writes of a block being indexes into plan.fifos, as the naming and comments in GraphPlan.h indicate.

The round trip should not insist on the order of routes, links or FIFOs, because DOT text may group them differently from the source file. RoutesOf therefore returns, for each route, a multiset of the shown links and of the FIFOs that it reads or writes, and puts those into an outer multiset without route numbers. This still catches a link that moves to another route, a changed stream and a changed capacity or prefill. For this I split Show into ShowStream, ShowLink and ShowFifo, so that both comparisons use the same wording and the text of Show stays as it is.

The test of the route limit is the best place for many routes at once. Its chain joins n0 to n25 by 25 cut edges, and so far the test asks only whether the result is a plan. Each cut replaces one edge by a link into the FIFO's writer and a link out of its reader, so 25 FIFOs and 50 links must result, spread over 26 different routes. Each of the 24 routes between the ends reads one FIFO and writes another, which is exactly where a mix-up of indexes would show.

In the test of lengths and ends, bare is marked as last and still leads to sink, as the flags FFLL show. I compare the references there as well, because what a graph says about first and last must not detach a block from its links. The existing checks of stream lengths and flags remain beside it.

No expectation is dropped or loosened: the check on the chain becomes an assertion because the counts after it need a plan to look into, and its failure now prints the error text. The new helpers use std::map, std::sort, strings and vectors, so I include those headers directly instead of relying on others to bring them in. The comment that claims too much for the repeated text should also say what it really proves. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // What is worked out of a graph before anything is built, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cuts.h"
 #include "FakePlugIns.h"
@@ -48,31 +52,37 @@
 // gives "f:1:19".
 Result<GraphPlan> PlanFile(const std::string& body) { return Plan(ReadGraphFile("digraph {" + body + "}", "f", {})); }
 
-/** a:0>b:0 rate format channels frame, then the FIFOs, then what is first or last of its own will. */
+// One stream as "rate format channels frame". For example, the defaults in PLANS give "48000
+// S16_LE 2 480".
+std::string ShowStream(const Stream& stream) {
+  return std::to_string(stream.rate) + ' ' + FormatName(static_cast<SampleFormat>(stream.format)) + ' ' +
+         std::to_string(stream.channels) + ' ' + std::to_string(stream.frame);
+}
+
+// Nodes are found by index into the graph, so a cut's made-up nodes show under their own names.
+std::string ShowLink(const GraphPlan& plan, const LinkPlan& link) {
+  const auto& nodes = plan.graph.nodes;
+  return nodes[link.from].name + ':' + std::to_string(link.out) + '>' + nodes[link.to].name + ':' +
+         std::to_string(link.in) + ' ' + ShowStream(link.stream) + "; ";
+}
+
+// A FIFO shows as writer>node>reader, its stream, then capacity/prefill.
+std::string ShowFifo(const GraphPlan& plan, const FifoPlan& fifo) {
+  const auto& nodes = plan.graph.nodes;
+  return nodes[fifo.writer].name + '>' + nodes[fifo.node].name + '>' + nodes[fifo.reader].name + ' ' +
+         ShowStream(fifo.stream) + ' ' + std::to_string(fifo.capacity) + '/' + std::to_string(fifo.prefill) + "; ";
+}
+
+/** The links, a:0>b:0 rate format channels frame, then the FIFOs; or the error. */
 std::string Show(const Result<GraphPlan>& result) {
   // A failed plan shows as its error text, which is what MISTAKES and several other tests compare
   // against.
   if (const auto* error = std::get_if<Error>(&result)) return error->ToString();
   const auto& plan = std::get<GraphPlan>(result);
-  const auto& nodes = plan.graph.nodes;
-  // One stream as "rate format channels frame". For example, the defaults in PLANS give "48000
-  // S16_LE 2 480".
-  const auto show = [](const Stream& stream) {
-    return std::to_string(stream.rate) + ' ' + FormatName(static_cast<SampleFormat>(stream.format)) + ' ' +
-           std::to_string(stream.channels) + ' ' + std::to_string(stream.frame);
-  };
   std::string text;
-  // Links come in the order the plan holds them. Nodes are found by index into the graph, so a
-  // cut's made-up nodes show under their own names.
-  for (const LinkPlan& link : plan.links) {
-    text += nodes[link.from].name + ':' + std::to_string(link.out) + '>' + nodes[link.to].name + ':' +
-            std::to_string(link.in) + ' ' + show(link.stream) + "; ";
-  }
-  // Each FIFO shows as writer>node>reader, its stream, then capacity/prefill.
-  for (const FifoPlan& fifo : plan.fifos) {
-    text += nodes[fifo.writer].name + '>' + nodes[fifo.node].name + '>' + nodes[fifo.reader].name + ' ' +
-            show(fifo.stream) + ' ' + std::to_string(fifo.capacity) + '/' + std::to_string(fifo.prefill) + "; ";
-  }
+  // Links and FIFOs come in the order the plan holds them.
+  for (const LinkPlan& link : plan.links) text += ShowLink(plan, link);
+  for (const FifoPlan& fifo : plan.fifos) text += ShowFifo(plan, fifo);
   return text;
 }
 
@@ -98,6 +108,9 @@
     {"t [block=any] a [block=any] t -> {a sink} t:0 -> a:1 t -> a",
      "t:1>a:0 48000 S16_LE 2 480; t:2>sink:0 48000 S16_LE 2 480; t:0>a:1 48000 S16_LE 2 480; t:3>a:2 48000 S16_LE 2 "
      "480; "},
+    // The edges come in another order than the ports, with an output between the inputs.
+    {"a [block=any] b [block=any] b -> mix:1 mix -> sink a -> mix",
+     "b:0>mix:1 48000 S16_LE 2 480; mix:0>sink:0 48000 S16_LE 2 480; a:0>mix:0 48000 S16_LE 2 480; "},
     // FIFOs pass on the stream, and are as large as their users need.
     {"subgraph cluster_RouteB { reader -> sink } subgraph cluster_RouteA { any -> writer [rate=8000 channels=1] } "
      "f [shape=ellipse] writer -> f -> reader",
@@ -198,6 +211,90 @@
   }
 }
 
+/** Numbers of links or FIFOs, by whose they are: "mix ins", "reader reads", "route 0 writes". None: no entry. */
+using Ties = std::map<std::string, std::vector<std::size_t>>;
+
+/** What the blocks and routes of a plan say of their links and FIFOs. */
+Ties TiesSaid(const GraphPlan& plan) {
+  Ties ties;
+  const auto add = [&ties](const std::string& whose, const std::vector<std::size_t>& numbers) {
+    if (!numbers.empty()) ties[whose] = numbers;
+  };
+  for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+    const BlockPlan& block = plan.blocks[i];
+    const std::string name = plan.graph.nodes[i].name;
+    add(name + " ins", block.ins);
+    add(name + " outs", block.outs);
+    if (block.reads != BlockPlan::NO_FIFO) ties[name + " reads"].push_back(block.reads);
+    if (block.writes != BlockPlan::NO_FIFO) ties[name + " writes"].push_back(block.writes);
+  }
+  for (std::size_t i = 0; i < plan.routes.size(); ++i) {
+    // No order is promised for the FIFOs of a route, so they are sorted here.
+    std::vector<std::size_t> reads = plan.routes[i].reads, writes = plan.routes[i].writes;
+    std::sort(reads.begin(), reads.end());
+    std::sort(writes.begin(), writes.end());
+    add("route " + std::to_string(i) + " reads", reads);
+    add("route " + std::to_string(i) + " writes", writes);
+  }
+  return ties;
+}
+
+/** What they should say, worked out from the links and FIFOs alone. */
+Ties TiesDue(const GraphPlan& plan) {
+  const auto& nodes = plan.graph.nodes;
+  Ties ties;
+  std::map<std::size_t, std::size_t> routes;  // by node, from the links at it
+  for (std::size_t i = 0; i < plan.links.size(); ++i) {
+    const LinkPlan& link = plan.links[i];
+    ties[nodes[link.from].name + " outs"].push_back(i);
+    ties[nodes[link.to].name + " ins"].push_back(i);
+    for (const std::size_t node : {link.from, link.to}) {
+      EXPECT_EQ(routes.emplace(node, link.route).first->second, link.route) << nodes[node].name << " is in two routes";
+    }
+  }
+  for (std::size_t i = 0; i < plan.fifos.size(); ++i) {
+    const FifoPlan& fifo = plan.fifos[i];
+    ties[nodes[fifo.reader].name + " reads"].push_back(i);
+    ties[nodes[fifo.writer].name + " writes"].push_back(i);
+    // A reader has an output and a writer an input, so both have a link that tells their route.
+    ties["route " + std::to_string(routes.at(fifo.reader)) + " reads"].push_back(i);
+    ties["route " + std::to_string(routes.at(fifo.writer)) + " writes"].push_back(i);
+  }
+  return ties;
+}
+
+/** The links and FIFOs of every route as Show has them; neither routes nor what is in them have an order. */
+std::multiset<std::multiset<std::string>> RoutesOf(const GraphPlan& plan) {
+  std::map<std::size_t, std::multiset<std::string>> routes;
+  for (const LinkPlan& link : plan.links) routes[link.route].insert(ShowLink(plan, link));
+  for (std::size_t i = 0; i < plan.routes.size(); ++i) {
+    for (const std::size_t fifo : plan.routes[i].reads) {
+      routes[i].insert("reads " + ShowFifo(plan, plan.fifos.at(fifo)));
+    }
+    for (const std::size_t fifo : plan.routes[i].writes) {
+      routes[i].insert("writes " + ShowFifo(plan, plan.fifos.at(fifo)));
+    }
+  }
+  std::multiset<std::multiset<std::string>> shown;
+  for (const auto& [number, route] : routes) shown.insert(route);
+  return shown;
+}
+
+// Red if a block or a route names other links or FIFOs than those that name it.
+TEST(Resolver, TiesBlocksAndRoutesToTheirLinksAndFifos) {
+  for (const Case& each : PLANS) {
+    const auto plan = PlanFile(each.body);
+    ASSERT_TRUE(std::holds_alternative<GraphPlan>(plan)) << Show(plan);
+    EXPECT_EQ(TiesSaid(std::get<GraphPlan>(plan)), TiesDue(std::get<GraphPlan>(plan))) << each.body;
+  }
+  // Once by hand: one link and one FIFO, which its only route both reads and writes.
+  const auto loop = PlanFile("reader -> writer f [shape=ellipse prefill=480] writer -> f -> reader [channels=1]");
+  ASSERT_TRUE(std::holds_alternative<GraphPlan>(loop)) << Show(loop);
+  const Ties expected = {{"reader outs", {0}},  {"writer ins", {0}},    {"reader reads", {0}},
+                         {"writer writes", {0}}, {"route 0 reads", {0}}, {"route 0 writes", {0}}};
+  EXPECT_EQ(TiesSaid(std::get<GraphPlan>(loop)), expected);
+}
+
 /** The arguments of every block, by name, in no order. */
 std::map<std::string, std::multiset<std::string>> ArgsOf(const GraphPlan& plan) {
   // A multiset per block ignores the order of arguments but still counts repeated ones.
@@ -227,10 +324,12 @@
     const std::string dot = DotOf(std::get<GraphPlan>(plan));
     const auto again = Plan(ReadGraphFile(dot, "f", {}));
     ASSERT_TRUE(std::holds_alternative<GraphPlan>(again)) << Show(again) << "\n" << dot;
-    // Writing the plan read back must give the same text again, so DotOf is a fixed point and
-    // leaves nothing to be resolved differently.
+    // Writing the plan read back must give the same text again, so DotOf is a fixed point.
     EXPECT_EQ(DotOf(std::get<GraphPlan>(again)), dot);
+    // What both texts leave out shows only where the plans themselves are compared.
     EXPECT_EQ(ArgsOf(std::get<GraphPlan>(again)), ArgsOf(std::get<GraphPlan>(plan)));
+    EXPECT_EQ(RoutesOf(std::get<GraphPlan>(again)), RoutesOf(std::get<GraphPlan>(plan))) << dot;
+    EXPECT_EQ(TiesSaid(std::get<GraphPlan>(again)), TiesDue(std::get<GraphPlan>(again))) << dot;
   }
 }
 
@@ -266,7 +365,17 @@
   // joined by 25 cut edges and must still plan.
   std::string chain = "node [block=any] edge [cut=true] n0";
   for (int i = 1; i <= 25; ++i) chain += " -> n" + std::to_string(i);
-  EXPECT_TRUE(std::holds_alternative<GraphPlan>(PlanFile(chain)));
+  const auto plan = PlanFile(chain);
+  ASSERT_TRUE(std::holds_alternative<GraphPlan>(plan)) << Show(plan);
+  // Every cut makes a FIFO, a link to its writer and a link from its reader. Each of the 24 routes
+  // between the ends reads one FIFO and writes another.
+  const auto& cut = std::get<GraphPlan>(plan);
+  EXPECT_EQ(cut.fifos.size(), 25U);
+  EXPECT_EQ(cut.links.size(), 50U);
+  std::set<std::size_t> routes;
+  for (const LinkPlan& link : cut.links) routes.insert(link.route);
+  EXPECT_EQ(routes.size(), 26U);
+  EXPECT_EQ(TiesSaid(cut), TiesDue(cut));
   // One more node and cut edge must be refused with the message about the route limit.
   EXPECT_TRUE(
       Show(PlanFile(chain + " -> n26")).ends_with("a graph has 26 routes, cuts included; this would be one more"));
@@ -321,6 +430,8 @@
   // F wins over L, so a block that is both first and last would show as F.
   for (const BlockPlan& block : blocks) flags += block.first ? "F" : block.last ? "L" : "-";
   EXPECT_EQ(flags, "FFLL");
+  // A block that is said to be first or last keeps the links that it has all the same.
+  EXPECT_EQ(TiesSaid(std::get<GraphPlan>(plan)), TiesDue(std::get<GraphPlan>(plan)));
 }
 
 }  // namespace
